Clicking a breadcrumb segment in the window header always moves the caret to the segment's start and drops any selection, whatever keys are held. A user who wants the text from the start of the enclosing function or section up to the caret has to select it by hand, which is tedious once the start has scrolled out of view. Shift-clicking a segment should select the text between that segment's start and the caret. A click without Shift should keep working as it does now. When segments can be clicked, the breadcrumb's tooltip should mention both gestures.

The breadcrumb handler receives only an offset. It tests the guarded window, focuses the editor and hands a step to `editor.input().atPlace`. When the step runs, it calls `controller->select({at, at})`. Both ends are equal, so the result is always a bare caret at the segment. Nothing on that path asks which keys are held, so a Shift-click does exactly what a plain click does.

That is a gap, because the breadcrumb already knows what is otherwise hard to reach: where the structure around the caret begins. The handler has the segment's offset, and the controller has the caret in `carets().primary.head`, which `updateBreadcrumb` already reads to compute the path. Selecting from one to the other needs no new information, only a way to ask for it. Shift is the usual modifier for extending a selection, so it is the natural choice.

Take a segment whose place is 120 and a caret at 450. Today a click calls `select({120, 120})`, with or without Shift, and the caret leaves 450. With the new behaviour, the plain click still calls `select({120, 120})`, while the Shift-click calls `select({120, 450})`. The text between the two offsets is selected.

`setBreadcrumb` takes a `std::function<void(int64_t)>`, so the modifiers cannot arrive as an argument without changing the header bar's interface. I don't want that for one gesture, and other code may rely on the signature. `QGuiApplication::keyboardModifiers()` gives the keyboard state as Qt last saw it in an input event, and it can be read from inside the existing handler.

Where it is read matters. The step given to `atPlace` takes its turn after earlier input, and the existing comment says that it may run after the click has returned. If it looked at the keyboard itself, a user who releases Shift in the meantime would get a plain caret move, and one who presses Shift for the next action would get a selection they did not ask for. So the handler reads the modifiers while the click is being handled, turns them into a `SegmentClick` value, and the queued step captures that value.

The caret is the opposite case and has to be read late. `atPlace` passes the segment's place as it is when the step runs, which can differ from the offset at the click. A caret position captured at the click could be stale by then, so pairing it with an up-to-date `at` could select the wrong range. `applySegmentClick` therefore reads `primary.head` from the controller in the same step that uses it, so both ends refer to the same document state.

I order the two ends with `std::min` and `std::max`. The breadcrumb is the path around the caret, so a segment normally starts at or before it and the caret is the upper end. The order can still be reversed if earlier input moves the caret before the click's turn comes. With the segment at 120 and the caret by then at 90, the call is `select({90, 120})`, which is still the text between the two.

Keeping the caret as the second end probably also makes the gesture repeatable. If `select` treats the second end as the head, as I expect, the head stays at 450 after the first Shift-click and the breadcrumb keeps the same path. A further Shift-click on an outer segment at 40 then gives `select({40, 450})`, which widens the selection outwards. I should check that reading against `EditController`, but the selected text is right either way.

Two cases need a deliberate answer. If the caret already sits at the segment's start, both ends are equal and Shift-click leaves an empty selection, just as a plain click does. If something is already selected, the new selection is measured from the primary head and not from the old anchor, so a selection made backwards is replaced and not merged. The rule is simple to state, and it matches the request: the text between the segment and the caret.

Only Shift is tested. A click with Control or Alt held keeps moving the caret, as it does today, and Shift combined with another modifier still selects. Comparing the modifiers for equality with `Qt::ShiftModifier` would be stricter, but it would make the gesture fail when an unrelated flag such as the keypad's is set, so `testFlag` is the better test.

I move the focus and queue work into a small helper, `goToSegment`, beside `storeOrOwn` in the anonymous namespace. The lambda in `updateBreadcrumb` then does two things: it tests the window before touching `context_`, and it reads the modifiers. The safeguards stay in their present order. The window is tested first, the editor has its own `QPointer` inside the queued step, and the controller is fetched only when that step runs and is used only if there is one. The focus still goes to the editor in both cases, so typing after a Shift-click goes to the editor that holds the new selection.

A gesture that nobody knows about is of little use, so the breadcrumb should mention it. `accessoryStack()` is public on the header bar and is documented as holding the breadcrumb, so a tooltip there needs no new interface. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering a segment button probably shows it; that depends on the buttons not setting one. The hint is empty when there are no segments or no controller, because a click then has nothing to act on. It is set before the early return for an empty list, so an old hint does not outlive its segments.

If a controller appears after the breadcrumb was last computed, the tooltip is missing until the next call of `updateBreadcrumb`. That costs a hint and no function, since the click fetches the controller itself. Several parts of the window call `updateBreadcrumb`, so I expect the gap to be short, and I don't think it deserves a refresh of its own.

A test should click a segment with and without Shift from a known caret and check the resulting selection. The plain click must give an empty selection at the segment's start, and the Shift-click must cover exactly the range from that start to the caret. A second test should hold the click back in the input queue, change the keyboard state before it runs, and check that the click keeps its original meaning. A third should check that the tooltip is present with segments and a controller, and empty once the breadcrumb is cleared.

@@ -4,12 +4,18 @@
  * the current state, lets HeaderState derive what to show and hands that to the views.
  * refreshHeaderStatus() is the widest refresh and includes the narrower ones. View switches go to
  * the preferences or the text binding, and callbacks that may run later test a guarded pointer
- * first.
+ * first. A click on a breadcrumb segment moves the caret there; with Shift held it selects the text
+ * between the segment's start and the caret.
  */
 #include "ui/App/WindowChrome.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "App/HeaderState.h"
 #include "Editing/EditController.h"
@@ -27,6 +33,50 @@
 namespace quarn {
 
 namespace {
+
+// What a click on a breadcrumb segment does with the segment's place.
+enum class SegmentClick {
+  moveCaret,      // The caret goes there and nothing is selected.
+  selectToCaret,  // The text between there and the caret is selected.
+};
+
+// Shift alone decides; any other key held with the click changes nothing.
+SegmentClick requestedClick(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ShiftModifier) ? SegmentClick::selectToCaret : SegmentClick::moveCaret;
+}
+
+// Carries the click out on the document as it is now, with the segment's place at `at`.
+void applySegmentClick(EditController& controller, int64_t at, SegmentClick click) {
+  if (click == SegmentClick::moveCaret) {
+    // Equal ends make an empty selection: a segment whose place is now 120 puts the caret at 120
+    // and selects nothing.
+    controller.select({at, at});
+    return;
+  }
+  // The caret is read here and not at the click, since input that came before the click may have
+  // moved it. It normally lies behind the segment's start and so is the second end: a segment at
+  // 120 and a caret at 450 select 120 to 450.
+  const int64_t caret = controller.carets().primary.head;
+  controller.select({std::min(at, caret), std::max(at, caret)});
+}
+
+// Focuses the editor and queues the click, which was made on the segment at `offset`.
+void goToSegment(EditorView& editor, int64_t offset, SegmentClick click) {
+  editor.setFocus();
+  // In its turn after what the user did before the click, at the segment's place then.
+  editor.input().atPlace(offset, [editor = QPointer<EditorView>(&editor), click](int64_t at) {
+    // This step may run after the click has returned, so the editor is guarded separately and
+    // its controller fetched only now.
+    std::shared_ptr<EditController> controller = editor ? editor->editController() : nullptr;
+    if (controller) applySegmentClick(*controller, at, click);
+  });
+}
+
+// The breadcrumb's tooltip; empty while a click has nothing to act on.
+QString breadcrumbHint(bool clickable) {
+  if (!clickable) return QString();
+  return QStringLiteral("Click to go to this part. Shift-click to select from its start to the caret.");
+}
 
 // Gives back the caller's store, or makes one in memory and keeps it in `own` as well. It runs
 // while viewPreferences is being initialized, so the member passed as `own` has to be constructed
@@ -102,6 +152,9 @@
   const int64_t caret = controller ? controller->carets().primary.head : 0;
   std::vector<BreadcrumbSegment> segments = HeaderState::breadcrumb(context_.viewMode(), structure.get(), caret);
   HeaderBarView& header = context_.headerBar();
+  // A click needs a segment and a controller to act on. Set before the return below, so that the
+  // hint goes together with the last segments.
+  header.accessoryStack()->setToolTip(breadcrumbHint(controller && !segments.empty()));
   // An empty list clears the old segments, and the handler that does nothing replaces the one that
   // would still jump to their offsets.
   if (segments.empty()) return header.setBreadcrumb({}, [](int64_t) {});
@@ -111,17 +164,10 @@
   // since context_ belongs to a chrome that may be gone by then.
   header.setBreadcrumb(segments, [this, window](int64_t offset) {
     if (!window) return;
-    EditorView& editor = context_.editorView();
-    editor.setFocus();
-    // In its turn after what the user did before the click, at the segment's place then.
-    editor.input().atPlace(offset, [editor = QPointer<EditorView>(&editor)](int64_t at) {
-      // This step may run after the click has returned, so the editor is guarded separately and
-      // its controller fetched only now.
-      std::shared_ptr<EditController> controller = editor ? editor->editController() : nullptr;
-      // Equal ends make an empty selection: a segment whose place is now 120 puts the caret at 120
-      // and selects nothing.
-      if (controller) controller->select({at, at});
-    });
+    // The keys are read while the click is handled: its step may wait behind other input, and the
+    // keys held by then say nothing about this click.
+    const SegmentClick click = requestedClick(QGuiApplication::keyboardModifiers());
+    goToSegment(context_.editorView(), offset, click);
   });
 }
 
